The glarn-image tests check the result of a successful convert unevenly. The plain conversion gets its file size and most header fields checked, but the --pot conversions are judged by little more than their dimensions, so a file holding only a header can pass. Two of the three conversions would also accept a file left by an earlier run. Each convert that is expected to succeed should be held to the same standard: a freshly written, complete 32-bit TGA of the expected width and height. The tests should also show that --pot gives the same file before and after the operands.

Three places in these tests run convert and expect success, and each one judges the result differently. The plain conversion to tool-out.tga checks the exact size, the type byte, the width and the depth, but not the height. The first --pot conversion checks width and height and no size at all. The later --pot conversion checks that there are at least 18 bytes and that the width is 32, and it leaves the height alone.

The weakest case is a truncated result. Suppose convert --pot exits with 0 but writes just the 18 header bytes, with 32 in both dimension fields. Under the present lines both --pot conversions accept that file, although it holds no pixels. With an exact size check, the expected length for 32x32 is 18 + 32 * 32 * 4, which is 4114, so a file of 18 bytes fails. A 32x16 result shows the other gap: the later --pot conversion accepts it today because its width is right, whereas its size of 2066 bytes and its height of 16 are both wrong.

The second problem is leftovers. The later --pot conversion removes tool-pot.tga before it runs the tool, and its comment explains why. The other two conversions do not, so if the tests run again in the same directory, a tool that exits with 0 without writing anything can be credited with the old file. For the plain conversion, an old tool-out.tga of 2418 bytes would satisfy the size check and then the pixel comparison as well. Removing the output first makes that run fail on its size, since readFile probably gives an empty vector for a missing file.

The first --pot conversion also indexes pot[12] to pot[15] without checking the size beforehand. If the file is missing and the vector is empty, that is an out-of-range access, and the test may crash instead of reporting a failure. The size therefore has to be a fatal check that comes before any header byte is read.

I could copy the missing checks into each place, but uneven copies are exactly how the three came to differ. One helper, convertToTGA, can remove the output, run the tool, read the file and check the size, type, width, height and depth. It takes the whole argument string, because the position of --pot is part of what is tested, and the output name separately so that it knows which file to remove and read. If the two names ever disagree, the file it reads was removed beforehand and the size check fails, so the mistake cannot pass silently.

A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. The helper therefore hands the bytes back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters most for the plain conversion, whose loop reads from tga[18 + 4 * i] and must not start on a short file. A SCOPED_TRACE with the arguments tells which conversion failed, since the assertion lines are now shared.

The plain conversion lets the tool's stderr through, while the --pot ones discard it. I let it through for all of them, because a failed conversion is easier to understand with the tool's own message in the test log. The price is that anything the tool says on stderr about resizing now appears there too, which affects no check.

With the helper in place, the later --pot conversion can also pin down that the option's position makes no difference. It converts the same picture once with --pot first and once with --pot last, into two separate files, and compares all the bytes. Both runs have the same input and the same option, so the files should be identical. Separate output names keep the second run from overwriting the first, and a difference confined to the pixels would show up here even if both headers were correct.

@@ -26,18 +26,29 @@
 // 0x200, hence the shift by 8 where a code is compared.
 int run(const std::string &arguments) { return std::system((std::string(GLARN_IMAGE_TOOL) + " " + arguments).c_str()); }
 
+// Runs a convert that has to succeed and gives the file it wrote, checked to be a whole 32-bit TGA
+// of width x height pixels. The arguments name the output too; it is removed first, as a copy left
+// by an earlier run could pass for the new one. Call it inside ASSERT_NO_FATAL_FAILURE: after a
+// fatal failure the bytes are not fit to be indexed.
+void convertToTGA(const std::string &arguments, const char *output, int width, int height, Bytes &tga) {
+  SCOPED_TRACE("convert " + arguments);
+  std::remove(output);
+  ASSERT_EQ(run("convert " + arguments + " > /dev/null"), 0);
+  tga = readFile(output);
+  // 18 header bytes, no ID field, then 4 bytes a pixel. It must hold before the header is read.
+  ASSERT_EQ(tga.size(), 18 + size_t(width) * height * 4);
+  EXPECT_EQ(tga[2], 2);
+  EXPECT_EQ(tga[12] | tga[13] << 8, width);
+  EXPECT_EQ(tga[14] | tga[15] << 8, height);
+  EXPECT_EQ(tga[16], 32);
+}
+
 TEST(GlarnImage, ConvertWritesTheDecodedPixelsAsTga) {
   startImageSystem();
   Bytes stream = encodeJPEG(pattern(30, 20, 3));
   writeFile("tool input.jpg", stream);
-  ASSERT_EQ(run("convert 'tool input.jpg' tool-out.tga > /dev/null"), 0);
-  Bytes tga = readFile("tool-out.tga");
-  // 18 header bytes, no ID field, then 2400 bytes of pixels. It must hold before the loop below
-  // indexes the file.
-  ASSERT_EQ(tga.size(), 18u + 30 * 20 * 4);
-  EXPECT_EQ(tga[2], 2);
-  EXPECT_EQ(tga[12] | tga[13] << 8, 30);
-  EXPECT_EQ(tga[16], 32);
+  Bytes tga;
+  ASSERT_NO_FATAL_FAILURE(convertToTGA("'tool input.jpg' tool-out.tga", "tool-out.tga", 30, 20, tga));
   std::vector<uint32_t> expected = expectedPixels(decodeJPEG(stream), true);
   for (size_t i = 0; i < expected.size(); i++) {
     const uint8_t *p = &tga[18 + 4 * i];  // B, G, R, A
@@ -47,10 +58,8 @@
   }
 
   // Height 20 is nearer to 16 than to 32, so a result of 32 shows that sizes round up.
-  ASSERT_EQ(run("convert 'tool input.jpg' tool-pot.tga --pot > /dev/null 2>&1"), 0);
-  Bytes pot = readFile("tool-pot.tga");
-  EXPECT_EQ(pot[12] | pot[13] << 8, 32);
-  EXPECT_EQ(pot[14] | pot[15] << 8, 32);
+  Bytes pot;
+  ASSERT_NO_FATAL_FAILURE(convertToTGA("'tool input.jpg' tool-pot.tga --pot", "tool-pot.tga", 32, 32, pot));
 
   EXPECT_NE(run("info missing.tga > /dev/null 2>&1"), 0);
   EXPECT_EQ(run("bogus > /dev/null 2>&1") >> 8, 2);
@@ -117,12 +126,13 @@
   EXPECT_NE(out.find("loader: JPEG\nsize: 30x20\n"), std::string::npos) << out;
   EXPECT_NE(out.find("resize: to 32x32 before upload"), std::string::npos) << out;
 
-  // The first test writes the same name; a stale copy could pass the checks below.
-  std::remove("tool-pot.tga");
-  ASSERT_EQ(run("convert --pot a-rather-long-picture-name.jpg tool-pot.tga > /dev/null 2>&1"), 0);
-  Bytes pot = readFile("tool-pot.tga");
-  ASSERT_GE(pot.size(), 18u);
-  EXPECT_EQ(pot[12] | pot[13] << 8, 32);
+  // Two output names, so that the second run cannot overwrite what it is compared with.
+  Bytes optionFirst, optionLast;
+  ASSERT_NO_FATAL_FAILURE(convertToTGA("--pot a-rather-long-picture-name.jpg tool-pot.tga", "tool-pot.tga", 32, 32,
+                                       optionFirst));
+  ASSERT_NO_FATAL_FAILURE(convertToTGA("a-rather-long-picture-name.jpg tool-pot-last.tga --pot",
+                                       "tool-pot-last.tga", 32, 32, optionLast));
+  EXPECT_EQ(optionFirst, optionLast);
   EXPECT_EQ(run("--help > /dev/null"), 0);
   // Neither file is created here, and a failed load exits 1, so 2 shows the option was refused
   // first.
